When a frame A image is written, the BlockCipher step is reported together with the Layer steps, after everything has finished, so a progress bar stands still until the end. Report BlockCipher once the cipher has passed on its last bytes, even if a later stage then fails.

FrameAWriter::finish() makes one call, m_state->blocks->finish(), and reports steps only when that call returns ok. That call pads the last block, writes the length and then runs m_next.finish(), which finishes every stage behind the cipher. BesideSink runs those stages on its own thread, so its finish() waits for the queued pieces and for the stages behind it. The check block's hash is probably part of that wait for a sink that can patch. The cipher's work is over before the wait starts, yet its step is told after it, in the same burst as the layers.

The cause is that BlockCipherWriter::finish() joins two things: writing its own tail and finishing the next stage. I separate them. writeTail() does the padding, the flush and the length, and finish() calls it and then m_next.finish(), so the class still honours the StreamSink contract. FrameAWriter::finish() calls writeTail(), reports BlockCipher, and then finishes m_state->beside directly, which is the sink the cipher writes to. A callback handed to BlockCipherWriter would also work, but it needs another constructor parameter and member, and the step would be reported from inside a stage. Here the report stays in FrameAWriter::finish(), on the caller's thread.

Take two layers and a successful sink. Today the callback hears BlockCipher, Layer, Layer, all after the stages behind have finished. With the split it hears BlockCipher before beside->finish() and the two Layer steps after it, so the order is the same. The bytes are the same too: with m_pending at 8, padded is still 16, and the 8-byte length follows.

The difference a caller can notice is on failure. If the sink fails only in its finish(), no step is reported today, whereas BlockCipher will now be reported once before the failure is returned. That is accurate, since the cipher did run over the content, and Layer still waits for success. If writeTail() itself fails, nothing is reported. A test should use a sink whose finish() records that it was called, and check that BlockCipher arrives before that and the Layer steps after it. A second case should have finish() fail and expect BlockCipher alone.

@@ -150,6 +150,16 @@
 
     StreamResult finish() override
     {
+        if (const StreamResult result = writeTail(); !result.ok()) {
+            return result;
+        }
+        return m_next.finish();
+    }
+
+    // The last block with its padding and the content's length, without finishing the stages
+    // behind: the block cipher's work is done when this returns.
+    StreamResult writeTail()
+    {
         const std::size_t padded =
             (m_pending + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
         std::fill(m_work.begin() + static_cast<std::ptrdiff_t>(m_pending),
@@ -160,10 +170,7 @@
         }
         std::array<Byte, kLengthFieldSize> length{};
         storeLe64(length, m_length);
-        if (const StreamResult result = m_next.write(length); !result.ok()) {
-            return result;
-        }
-        return m_next.finish();
+        return m_next.write(length);
     }
 
 private:
@@ -365,9 +372,13 @@
 
 StreamResult FrameAWriter::finish()
 {
-    const StreamResult result = m_state->blocks->finish();
+    if (const StreamResult tail = m_state->blocks->writeTail(); !tail.ok()) {
+        return tail;
+    }
+    // Told before the wait for the stages behind, which may still have work queued.
+    report(m_state->stepDone, ImageStep::BlockCipher);
+    const StreamResult result = m_state->beside->finish();
     if (result.ok()) {
-        report(m_state->stepDone, ImageStep::BlockCipher);
         for (std::size_t layer = 0; layer < m_state->layers.size(); ++layer) {
             report(m_state->stepDone, ImageStep::Layer);
         }
